The early-stop test of the template matcher looks only at the returned score. The matcher also reports whether its last match or alignment stopped at the threshold, and a score is final only when it did not stop. A wrong or stale report would go unnoticed here.

Let the tests read that report and check it for stopped and completed matches, for templates that cannot fit, for alignments, and for a call that follows a stopped one. Also pin the boundary: a threshold equal to a partial score stops the match, while one just below it lets the match go on.

The matcher's interface says two things about pruning. `Match` stops and returns the best partial score as soon as that score is at or below the threshold. Afterwards `LastMatchStopped` tells whether that happened, and if it did not, the score is the one that any lower threshold gives as well. The second statement is what makes a returned number usable, because a partial score and a final score are both plain negative floats and look alike.

`StopsOnceTheBestPartialScoreFallsToTheThreshold` covers only the first statement, and only loosely. It checks that a threshold of `full - 0.5` leaves the score at `full`, and that `full + 3.0` gives a score at or below the threshold but above `full`. If the matcher reported a stop in the first case, or none in the second, these checks would still pass. A caller that keeps scores for later probably relies on the report, so a mistake there would surface as a wrong ranking far from its cause.

A self-match of six records shows the numbers. Each step into, between or out of records costs about 0.223, and each record after the first adds -0.5 for the pair and -1.0 for the position. The best partial scores are therefore about -0.223, -1.946, -3.669, -5.393, -7.116 and -8.839, and the final score is about -9.062. With a threshold of `full + 3.0`, about -6.062, the match stops at the fifth record and returns about -7.116. The present checks accept that number without asking about the stop; the new ones also require `Stopped()` to be true.

The same example shows that the boundary is open today. Because -7.116 is well below -6.062, a matcher that compared with "below" instead of "at or below" would give the same result. I can pin this without computing a partial score by hand: I take the returned partial score and pass it back as the threshold. The earlier partial scores are all higher, so the match has to stop at the same record and return exactly the same float. With a strict comparison it would run on and return something lower.

The other side of the boundary needs the next float below that partial score, which `std::nextafter(partial, full)` gives. The match must then take in at least one more negative term, so the result has to be lower than `partial`. I do not assert whether that second run stops later or completes. In the six-record example that depends on whether the threshold is also tested after the last record, which is not worth fixing in a test. I use the float overload on purpose, because scores are floats and the nearest lower double would test a finer distinction than any score can show. This needs `<cmath>`, which I include directly instead of relying on another header for it.

For the promise about lower thresholds, I compare runs with an unpruned one. One template is matched with its own pattern and two others, using margins from -100 to 5 around the unpruned score. A negative margin puts the threshold below the final score, and since partial scores only fall, such a match must not stop. For a positive margin the test follows the report: a stopped score lies at or below the threshold and not below the unpruned score, while any other score must equal the unpruned one exactly. `EXPECT_EQ` is right there, because both runs go through the same arithmetic.

The report is state kept in the matcher between calls, so a stale value is the most likely mistake. `OneTemplateModel` keeps one matcher, which lets a test stop a match and then make another call on the same object. I do this once with `Align`, which works without pruning, and once with a `Match` at the default threshold. Both must return the full score and clear the report. The alignment must also give one state per record, which shows that it ran to its end.

A template that cannot fit is a separate case. It returns `kUnmatchedScore`, which is also the default threshold, so it would be easy to mistake it for a stop. It is a refusal, and a lower threshold would not change it. I therefore expect no stop for every row of the fitting table. The alignment test over all pattern pairs gets the same check before its branch for unmatched pairs, so both outcomes are covered.

On the helper, I add a small `Stopped()` that forwards to the matcher. The tests could call `one.matcher.LastMatchStopped()` directly, but they already go through the helper for `Match` and `Align`, and a short name keeps the assertions readable. Having `Match` return a score together with a flag would force every existing check to unpack it, although most of them need only the score.

The existing assertions stay as they are, and the new ones stand beside them. The opening comment of the tests describes what `Match` and `Align` return, so it should mention the stop report too. Nothing in the matcher has to change, since the new checks expect only what its interface already promises.

@@ -4,11 +4,13 @@
  * points has p - 1 states, and a record may stay in a state, go to the next or skip one. Templates
  * built in memory pass through the image parser; Match then returns the score, and Align returns
  * it together with the state of each record. Expected scores are the self-match score or sums
- * written out term by term.
+ * written out term by term. After either call the matcher also reports whether it stopped at the
+ * threshold; only a score without a stop is final.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "LatticeManager/VelmoraCharacterRecognizer/OnLineRecognizer/TemplateMatcher.h"
 #include "online_test_model.h"
@@ -44,6 +46,8 @@
         const OnlineClass& record = model.classes[0];
         return matcher.Align(records, record.templates[0], record.IsKanji(), model.parameters, MatchWeights{}, states);
     }
+    // Whether the last Match or Align ended early at its threshold, with a partial score.
+    bool Stopped() const { return matcher.LastMatchStopped(); }
 
     OnlineModelBuilder builder;
     OnlineTemplateImage model;
@@ -115,6 +119,8 @@
     for (const Case& c : cases) {
         OneTemplateModel one(kHiraganaA, c.points);
         const float score = one.Match(Records(c.records));
+        // A template that cannot fit is refused, which is not a stop at the threshold.
+        EXPECT_FALSE(one.Stopped()) << c.records << " records, " << c.points << " points";
         if (c.fits) {
             EXPECT_GT(score, kUnmatchedScore) << c.records << " records, " << c.points << " points";
         } else {
@@ -162,10 +168,61 @@
     // Every term is negative, so partial scores only fall: a threshold below the final score never
     // stops the match, one above it stops it early with a partial score at or below it.
     EXPECT_FLOAT_EQ(one.Match(records, full - 0.5), full);
+    EXPECT_FALSE(one.Stopped());
     const double threshold = full + 3.0;
     const float stopped = one.Match(records, threshold);
+    EXPECT_TRUE(one.Stopped());
     EXPECT_LE(stopped, threshold);
     EXPECT_GT(stopped, full);
+}
+
+TEST(TemplateMatcher, StopsAtAThresholdEqualToAPartialScoreButNotJustBelowIt) {
+    const auto records = FeaturesOf(kPatterns[2]);
+    OneTemplateModel one(kHiraganaA, records);
+    const float full = SelfMatchScore(records.size());
+    const float partial = one.Match(records, full + 3.0);
+    ASSERT_TRUE(one.Stopped());
+    // The partial scores before this one are higher, so the match stops at the same record again.
+    EXPECT_EQ(one.Match(records, partial), partial);
+    EXPECT_TRUE(one.Stopped());
+    // One float lower, the match goes on and takes in at least one more negative term.
+    EXPECT_LT(one.Match(records, std::nextafter(partial, full)), partial);
+}
+
+TEST(TemplateMatcher, AMatchThatDoesNotStopKeepsTheUnprunedScore) {
+    OneTemplateModel one(kHiraganaA, FeaturesOf(kPatterns[1]));
+    for (const auto& strokes : {kPatterns[0], kPatterns[1], kPatterns[2]}) {
+        const auto records = FeaturesOf(strokes);
+        const float unpruned = one.Match(records);
+        EXPECT_FALSE(one.Stopped());
+        for (double margin : {-100.0, -0.5, 0.5, 2.0, 5.0}) {
+            const double threshold = unpruned + margin;
+            const float score = one.Match(records, threshold);
+            if (one.Stopped()) {
+                EXPECT_GT(margin, 0.0) << records.size() << " records";
+                EXPECT_LE(score, threshold) << records.size() << " records, margin " << margin;
+                EXPECT_GE(score, unpruned) << records.size() << " records, margin " << margin;
+            } else {
+                EXPECT_EQ(score, unpruned) << records.size() << " records, margin " << margin;
+            }
+        }
+    }
+}
+
+TEST(TemplateMatcher, AStopIsForgottenByTheNextAlignmentOrMatch) {
+    const auto records = FeaturesOf(kPatterns[2]);
+    OneTemplateModel one(kHiraganaA, records);
+    const float full = SelfMatchScore(records.size());
+    one.Match(records, full + 3.0);
+    ASSERT_TRUE(one.Stopped());
+    std::vector<int> states;
+    EXPECT_FLOAT_EQ(one.Align(records, states), full);
+    EXPECT_FALSE(one.Stopped());
+    EXPECT_EQ(states.size(), records.size());
+    one.Match(records, full + 3.0);
+    ASSERT_TRUE(one.Stopped());
+    EXPECT_FLOAT_EQ(one.Match(records), full);
+    EXPECT_FALSE(one.Stopped());
 }
 
 // Three straight strokes: six feature records, each far from the others.
@@ -228,6 +285,7 @@
             const auto records = FeaturesOf(strokes);
             std::vector<int> states;
             const float aligned = one.Align(records, states);
+            EXPECT_FALSE(one.Stopped());
             EXPECT_FLOAT_EQ(aligned, one.Match(records));
             // The 2-record line cannot fill the 6-state template, since 6 / 2 = 3 is more than 2;
             // states is then empty and must not be indexed.
